When the installer creates the destination and the system refuses a folder partway down the path, the folders already made above it stay on the disk. The user is told that the destination could not be created and is asked for another name, yet stray empty folders from the failed attempt remain. A failed creation should take away the folders it made itself, as long as they are still empty. Folders that existed before must stay untouched, and a successful creation must give the same result as today. This matters because a mistyped path should not litter the user's disk.

CriaPastaDestino walks the text of the path, and at each "/" after the first it takes the prefix up to that point as a folder. If the prefix is empty or is already a folder, the loop passes over it. Otherwise it calls mkdir with mode 0755, and if that call fails the function returns false at once. Nothing records which folders were made before that point, so the function cannot take them back when it gives up.

The refusal of "." and ".." happens before the loop, so that case makes nothing. A regular file standing in the path is also harmless in this respect, because whatever leads to an existing file exists already. The trouble comes when mkdir succeeds at least once and then fails further down. A name that is too long for the file system does this, and so does a disk that fills up, or a umask that removes the owner's own write permission from the folder just made.

Take the path "/home/u/jogos/" followed by a name of 300 letters "n" and a closing "/", where "/home/u" exists and "jogos" does not. The first "/" is the drive and is skipped, and "/home" and "/home/u" are passed over. "/home/u/jogos" is then made, and on a file system that allows 255 bytes per name the next mkdir fails. The result is false, and an empty "/home/u/jogos" stays behind.

The installer's form shows the text of mensagemFalhaCriacao when the creation fails, and that text asks for a valid name. The user then probably types something else, possibly in quite another place, and nothing ever mentions the leftover folder. Each further failed attempt can leave another one. Since only CriaPastaDestino knows which folders are its own work, the cleanup belongs there and not in the form.

I considered checking the whole path first and making folders only once everything looks right. That cannot work as a full answer, because a full disk or a restrictive umask shows itself only when mkdir is really called. Collecting the missing prefixes in advance also breaks a path that works now. For "/home/u/a//b/" the prefixes include both "/home/u/a" and "/home/u/a/", and both would count as missing, so the second mkdir would fail on a folder that the first had just made. The existence test therefore has to stay inside the loop, right before each creation.

So I keep the loop and give it a small local object, PastasCriadas, which makes the folders and remembers the ones that mkdir really made. Its destructor removes whatever it still remembers, and mantem() clears that memory once the chain is whole. Tying the removal to the destructor means that the return inside the loop needs no cleanup code of its own, and neither would another early return added to the loop later. The class can live in an anonymous namespace, since no other file needs it.

The order of removal matters. The folders are made from the top down, so they have to be removed from the bottom up, because a parent cannot go while its child is still inside. I use rmdir and not a recursive removal. It refuses a folder that has any content, so if another program has put a file into one of the new folders in the meantime, both the file and the folder survive. A failed rmdir does not stop the walk: trying the parents afterwards is harmless for the same reason, and it still helps when somebody else has already deleted the lower folder.

A folder enters the list only after its own mkdir has returned 0. Folders that the loop passes over are never recorded, and neither is one whose mkdir fails because something with that name appeared just after the isDir test. That last situation still gives false, as it does now. It is a separate question from the leftovers, and I do not want to alter what counts as a failure here.

I store the encoded name that was passed to mkdir, as a QByteArray, and hand exactly those bytes to rmdir. Encoding the QString a second time should give the same bytes, but keeping them makes it plain that both calls speak of the same folder. This needs the headers for QByteArray and QList, and unistd.h for rmdir. The mode 0755 and the comment that explains it move into the method that makes the folder, so permissions stay as they are.

With the new code, the example with the 300 letters makes "/home/u/jogos", fails on the next name and returns false. As the function returns, "/home/u/jogos" is removed, while "/home" and "/home/u" were never recorded and stay. For "/home/u/a//b/" the loop makes "/home/u/a", passes over "/home/u/a/", makes "/home/u/a//b", calls mantem() and returns true with both folders in place, just as at present.

The return value therefore does not change for any of these paths. What the form can notice is the state of the disk after a false: the folders made during that call are gone again if they are empty. If the user accepts the same path once more, the attempt starts from the same point as the first one. The signature stays, so the form and the existing tests compile as before, and passing over an existing chain still makes nothing and removes nothing.

A test can pin this down in a temporary folder. It should ask for a missing folder with an overlong name below it, expect false, and then expect that the missing folder does not exist while the temporary folder still does. A second case should create one folder beforehand, fail below a new subfolder, and check that the earlier folder survives although it is empty. A third should confirm that a successful chain is still there after the function returns, since a forgotten mantem() would show up exactly there.

@@ -1,12 +1,67 @@
 #include "setup/installer/Destino.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zev {
+
+namespace {
+
+// The folders made for one destination, from the top down. Unless mantem() is called, they are taken
+// away again at the end of the scope, so that a creation that fails halfway does not leave its empty
+// folders on the disk.
+class PastasCriadas
+{
+public:
+    PastasCriadas() = default;
+    PastasCriadas(const PastasCriadas&) = delete;
+    PastasCriadas& operator=(const PastasCriadas&) = delete;
+
+    ~PastasCriadas()
+    {
+        desfaz();
+    }
+
+    // Makes one folder, whose parent must exist, and remembers it. False when the system refuses it;
+    // a folder that was not made here is not remembered.
+    bool cria(const QString& folder)
+    {
+        const QByteArray nome = QFile::encodeName(folder);
+        // Never writable by group or others, whatever the umask.
+        if (::mkdir(nome.constData(), 0755) != 0)
+            return false;
+        m_nomes.append(nome);
+        return true;
+    }
+
+    // The destination is complete: its folders stay.
+    void mantem()
+    {
+        m_nomes.clear();
+    }
+
+private:
+    // From the bottom up, as a parent can only go after its child. rmdir refuses a folder that is not
+    // empty, so whatever another program has put there meanwhile stays, with the folders above it.
+    void desfaz()
+    {
+        while (!m_nomes.isEmpty()) {
+            const QByteArray nome = m_nomes.takeLast();
+            ::rmdir(nome.constData());
+        }
+    }
+
+    // The names as they were given to mkdir, the topmost folder first.
+    QList<QByteArray> m_nomes;
+};
+
+}  // namespace
 
 QString destinoPadrao()
 {
@@ -94,6 +149,8 @@
     const QStringList nomes = text.split(u'/');
     if (nomes.contains(QStringLiteral(".")) || nomes.contains(QStringLiteral("..")))
         return false;
+    // Holds the folders made by this call alone; those that exist already are never removed.
+    PastasCriadas criadas;
     // Every prefix that ends just before a separator, the drive (the first one) left out.
     bool drive = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -106,10 +163,12 @@
         const QString folder = text.left(i);
         if (folder.isEmpty() || QFileInfo(folder).isDir())
             continue;
-        // Never writable by group or others, whatever the umask.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0755) != 0)
+        // On a failure, the folders made above this one go again with criadas.
+        if (!criadas.cria(folder))
             return false;
     }
+    // The whole chain exists now.
+    criadas.mantem();
     return true;
 }
 
